When a start hands so many paths to the running window that they exceed one message, the rest are silently left out, yet the start reports HandedOver and exits, so those scripts never reach the window. Every path that fits a message by itself should arrive, in order, with the same frame range and node. Windows already running must still understand what is sent. Paths following closely should reach the window as one hand-over. If the window stops answering midway, start() should report Blocked, and calling it again must not resend what that window confirmed. Small hand-overs stay as they are.

encode_instance_message builds the JSON array path by path and breaks out of its loop at the first path that would push the message over SingleInstance::MAX_MESSAGE_BYTES. Nothing records that the loop stopped early. start() encodes once, sends that one message, and returns Role::HandedOver as soon as hand_over says Confirmed. The second process then treats its job as done, although the tail of its list was never sent.

The limit bites earlier than its 1 MiB suggests, because each path is counted at its longest JSON form: six bytes per UTF-16 unit, plus three. A path of 100 characters therefore costs 603. With 3000 such paths and no range or node, the loop accepts 1738 of them, since 6 + 1738 × 603 is 1048020 and one more would make 1048623, above 1048576. The other 1262 vanish, even though the 1738 plain ASCII paths take only about 179 kB on the wire.

Counting exactly would raise the threshold, but the cliff would remain, and it would tie the code to how Qt escapes strings. Raising MAX_MESSAGE_BYTES does not help either, because a window that is already running keeps its own limit and drops larger messages. I prefer to send several messages, each in a form that windows already read. The wire format then stays untouched: no new key, and a plain list of paths is still a bare array.

The counting moves into small helpers, so that encode_instance_message and the splitting share one rule. encode_instance_message keeps its contract: it returns the first message's worth of paths and leaves the rest out, as its header comment says. The splitter continues from the path where the previous message stopped, and it repeats the frame range and node in each message, because every row needs them. An empty list still gives exactly one message, since an empty hand-over is how a start merely brings the window to the front.

One case needs a decision: a path too long for a message of its own. Today it also cuts off everything after it. The splitter skips only that path and carries on with the next one. At six bytes per unit, such a path would need more than 170000 characters, so skipping it is reasonable, and it also guarantees that the splitter always advances.

In start(), each confirmation moves on to the next message, and HandedOver is returned only after the last one. The deadline is currently fixed at the beginning. Keeping it would make a long list fail against a healthy window, so a confirmation restarts it: the owner has just proved that it is alive. With a single message nothing changes, because the first confirmation is also the last.

The owner can change between two messages, for instance when the window crashes and another start takes the folder. The new window has none of the earlier paths. I therefore read the pid from the lock before each send and begin again at the first message if it differs from the pid that confirmed the earlier ones. If this process takes the lock itself, it becomes the Primary and still has its whole list, so nothing needs carrying over.

Blocked needs care too. The header allows start() to be called again after Blocked, and without memory the second call would deliver the first messages twice. The progress has to outlive the call, but the class has no member for it, and the header should not change for this. A dynamic property on the object is enough. It holds a hash of all the messages, the count confirmed and the owner's pid. The hash ensures that a call with a different hand-over starts from zero.

The receiving side has a subtler problem. on_ready_read confirms a message and then queues handover_received. If the window starts working on the first 1738 paths straight away, it is probably busy in the same thread when the second message arrives, and the sender could run out of time waiting for it. The window would also see one start as several unrelated hand-overs. It is better to hold a part back briefly when more is likely to follow.

The window can tell this without a marker in the message. The sender cuts only when the next path does not fit, so a message that could not take another path of 4096 characters may have a successor. The receiver applies the same counting. In the example, the first message counts 1048020, and adding 24579 for a long path exceeds the limit, so it is held. The second counts 760992, which leaves ample room, so it is joined to the first and all 3000 paths go out in one handover_received.

An ordinary start is never held. Two short paths with range 1-10 and node Write1 count 104 bytes plus a few hundred, so the part is released at once through the same queued call as now. That matters because a test may well check the signal directly after start() returns. Only a nearly full message that turns out to be the last one waits, for 500 ms.

Joining happens only when the frame range and node are equal. If another start's message with different ones arrives during the wait, the held part is released first, so the order is kept. If the sender dies midway, the timer releases what has come. If a following path is longer than 4096 characters, the parts may arrive as separate signals, but no path is lost.

The held part and its timer live in a small QLocalServer subclass that listen() creates, so they disappear together with the server. A cast in on_ready_read reaches it, which is safe because listen() is where server_ gets its object. I rely on hand_over opening a fresh connection for each message, which should be checked, because the window disconnects after each confirmation.

Tests should start a second instance with 3000 paths of 100 characters and expect HandedOver and a single signal carrying all of them in order, then repeat that with a range and node. Another should use a listener that confirms one message and then falls silent, expect Blocked, let it answer again, and check that the second start() sends only the remainder. An empty hand-over should still produce exactly one message.

@@ -2,6 +2,7 @@
 
 #include "core/platform/native/single_instance.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -17,9 +18,12 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace morvane {
 
@@ -31,6 +35,11 @@
 constexpr qsizetype MAX_SOCKET_PATH = 100;
 // How long an ended owner may take to go away.
 constexpr int END_WAIT_MS = 10000;
+// How long a window keeps a full message back for the one that may follow it.
+constexpr int PART_WAIT_MS = 500;
+// The longest path, in UTF-16 units, that a window reckons with when it judges whether a
+// message was full.
+constexpr qsizetype LONG_PATH_CHARS = 4096;
 
 QString user_name() {
     QString user = qEnvironmentVariable("USER");
@@ -106,21 +115,45 @@
     return socket_folder.isEmpty() ? QString() : QDir(socket_folder).filePath(name);
 }
 
-QByteArray encode_instance_message(const Handover& handover) {
-    const bool plain = !handover.frames && handover.node.isEmpty();
+namespace {
+
+// Whether the paths are all there is to hand over, without a range or a node.
+bool paths_alone(const Handover& handover) {
+    return !handover.frames && handover.node.isEmpty();
+}
+
+// The most bytes that a path of `chars` UTF-16 units takes in a message: its JSON form can be
+// up to six bytes per unit (\uXXXX), plus quotes and a comma.
+constexpr qint64 path_room(qsizetype chars) {
+    return qint64(chars) * 6 + 3;
+}
+
+// The most bytes that a message takes before any path is in it.
+qint64 empty_message_room(const Handover& handover) {
+    if (paths_alone(handover))
+        return HEADER_BYTES + 2;
     // Room for the object's keys, the range and the node (six bytes per UTF-16 unit at most).
-    qint64 size = plain ? 2 : 64 + qint64(handover.node.size()) * 6;
-    QJsonArray array;
-    for (const QString& p : handover.paths) {
-        // The JSON form can be up to six bytes per UTF-16 unit (\uXXXX), plus quotes and a comma.
-        const qint64 worst = qint64(p.size()) * 6 + 3;
-        if (HEADER_BYTES + size + worst > SingleInstance::MAX_MESSAGE_BYTES)
+    return HEADER_BYTES + 64 + qint64(handover.node.size()) * 6;
+}
+
+// How many of the paths from index `from` on fit into one message.
+qsizetype fitting_paths(const Handover& handover, qsizetype from) {
+    qint64 size = empty_message_room(handover);
+    qsizetype count = 0;
+    while (from + count < handover.paths.size()) {
+        size += path_room(handover.paths.at(from + count).size());
+        if (size > SingleInstance::MAX_MESSAGE_BYTES)
             break;
-        size += worst;
-        array.append(p);
-    }
+        ++count;
+    }
+    return count;
+}
+
+// One message with `paths` and the range and node of `handover`.
+QByteArray encode_paths(const Handover& handover, const QStringList& paths) {
+    const QJsonArray array = QJsonArray::fromStringList(paths);
     QJsonDocument doc(array);
-    if (!plain) {
+    if (!paths_alone(handover)) {
         // The array alone is what every window reads; a range or a node needs the object.
         QJsonObject object{{QStringLiteral("paths"), array}};
         if (handover.frames)
@@ -134,6 +167,32 @@
     QByteArray message(HEADER_BYTES, '\0');
     qToBigEndian(quint32(body.size()), message.data());
     return message + body;
+}
+
+// The whole hand-over as messages to send one after the other, each with the range and node;
+// at least one, as a hand-over without paths still brings the window to the front.
+QByteArrayList encode_handover_parts(const Handover& handover) {
+    QByteArrayList messages;
+    qsizetype from = 0;
+    while (from < handover.paths.size()) {
+        const qsizetype count = fitting_paths(handover, from);
+        if (count == 0) {
+            // Too long for a message of its own: only this path is left out.
+            ++from;
+            continue;
+        }
+        messages.append(encode_paths(handover, handover.paths.mid(from, count)));
+        from += count;
+    }
+    if (messages.isEmpty())
+        messages.append(encode_paths(handover, {}));
+    return messages;
+}
+
+} // namespace
+
+QByteArray encode_instance_message(const Handover& handover) {
+    return encode_paths(handover, handover.paths.mid(0, fitting_paths(handover, 0)));
 }
 
 namespace {
@@ -198,6 +257,88 @@
     return handover;
 }
 
+namespace {
+
+// Whether a received message is so full that the next path may have gone into another one.
+bool may_continue(const Handover& part) {
+    qint64 size = empty_message_room(part) + path_room(LONG_PATH_CHARS);
+    for (const QString& p : part.paths)
+        size += path_room(p.size());
+    return size > SingleInstance::MAX_MESSAGE_BYTES;
+}
+
+// The server of a window, which also joins a hand-over that comes in several messages. A part
+// that may continue is held until the next one comes or PART_WAIT_MS have passed, so that the
+// window does not start working (and stop answering) before the rest is in.
+class PartServer : public QLocalServer {
+public:
+    PartServer(std::function<void(const Handover&)> deliver, QObject* parent)
+        : QLocalServer(parent), deliver_(std::move(deliver)) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // Takes what one message brought and delivers whatever need not wait any longer.
+    void take(const Handover& part) {
+        if (held_ && held_->frames == part.frames && held_->node == part.node) {
+            held_->paths += part.paths;
+        } else {
+            // Another start's: what came before it goes out before it.
+            release();
+            held_ = part;
+        }
+        if (may_continue(part))
+            hold_.start(PART_WAIT_MS);
+        else
+            release();
+    }
+
+private:
+    void release() {
+        hold_.stop();
+        if (!held_)
+            return;
+        const Handover whole = *std::exchange(held_, std::nullopt);
+        deliver_(whole);
+    }
+
+    std::function<void(const Handover&)> deliver_;
+    std::optional<Handover> held_;
+    QTimer hold_;
+};
+
+// The process that the lock file names; 0 when unknown.
+qint64 lock_owner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// How far the messages of one hand-over got.
+struct Progress {
+    qsizetype confirmed = 0; // how many were confirmed, from the first on
+    qint64 owner = 0;        // the process that held the folder then
+};
+
+// Keeps the progress on the instance from a start() that ended Blocked to the next call; `key`
+// tells the hand-over it belongs to.
+void save_progress(QObject& instance, const QByteArray& key, const Progress& progress) {
+    instance.setProperty("morvane_progress",
+                         QVariantList{key, qint64(progress.confirmed), progress.owner});
+}
+
+// The progress kept for the hand-over `key`, none for any other; it is forgotten either way.
+Progress take_progress(QObject& instance, const QByteArray& key) {
+    const QVariantList saved = instance.property("morvane_progress").toList();
+    instance.setProperty("morvane_progress", QVariant());
+    if (saved.size() != 3 || saved.at(0).toByteArray() != key)
+        return {};
+    return {qsizetype(saved.at(1).toLongLong()), saved.at(2).toLongLong()};
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& data_dir, QObject* parent)
     : QObject(parent), name_(instance_server_name(data_dir)), lock_(instance_lock_path(data_dir)) {
     // Stale only when its process is gone: a window may live for weeks.
@@ -213,13 +354,26 @@
 
 SingleInstance::Role SingleInstance::start(const Handover& handover) {
     owner_pid_ = 0;
-    const QByteArray message = encode_instance_message(handover);
-    const QDeadlineTimer deadline(answer_timeout_ms);
+    const QByteArrayList messages = encode_handover_parts(handover);
+    const QByteArray key = QCryptographicHash::hash(messages.join(), QCryptographicHash::Sha256);
+    // What the owner confirmed in an earlier call that ended Blocked is not sent again.
+    Progress progress = take_progress(*this, key);
+    QDeadlineTimer deadline(answer_timeout_ms);
     for (;;) {
         if (!name_.isEmpty() && !folder_claimed_) {
+            const qint64 owner = lock_owner(lock_);
+            // Another window took the folder over in between: it has none of the paths yet.
+            if (owner != progress.owner)
+                progress = {0, owner};
             const int left = int(qMax<qint64>(deadline.remainingTime(), 1));
-            if (hand_over(message, left) == Answer::Confirmed)
-                return Role::HandedOver;
+            if (hand_over(messages.at(progress.confirmed), left) == Answer::Confirmed) {
+                ++progress.confirmed;
+                if (progress.confirmed == messages.size())
+                    return Role::HandedOver;
+                // The owner is alive: it gets the whole time again for the next message.
+                deadline.setRemainingTime(answer_timeout_ms);
+                continue;
+            }
         }
         if (take_lock()) {
             if (name_.isEmpty())
@@ -237,11 +391,9 @@
         pause_ms(int(qMin<qint64>(deadline.remainingTime(), 50)));
     }
     // A live process holds the folder and does not answer: never a second writer beside it.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock_.getLockInfo(&pid, &host, &app))
-        owner_pid_ = pid;
+    owner_pid_ = lock_owner(lock_);
+    if (progress.confirmed > 0)
+        save_progress(*this, key, progress);
     return Role::Blocked;
 }
 
@@ -324,7 +476,13 @@
 
 bool SingleInstance::listen() {
     if (!server_) {
-        server_ = new QLocalServer(this);
+        server_ = new PartServer(
+            [this](const Handover& whole) {
+                QMetaObject::invokeMethod(
+                    this, [this, whole] { Q_EMIT handover_received(whole); },
+                    Qt::QueuedConnection);
+            },
+            this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::on_new_connection);
     }
@@ -375,8 +533,8 @@
     socket->write(QByteArray(1, ACK));
     socket->flush();
     socket->disconnectFromServer();
-    QMetaObject::invokeMethod(
-        this, [this, h = *handover] { Q_EMIT handover_received(h); }, Qt::QueuedConnection);
+    // listen() made the server; it passes the paths on once no further part is awaited.
+    static_cast<PartServer*>(server_)->take(*handover);
 }
 
 } // namespace morvane
